The data script tests write the script only to a named file. The form of `WriteDataScript` that takes an open device and `WriteDataScriptShare` are declared next to it, but no test here calls either, so a difference in their bytes, progress or errors would go unnoticed in a backup.

Please cover both. They should give the same script as the file, including for a table of several INSERT statements. The device form should report the same progress, the shares told should stay between 0 and 1, and a device that refuses the bytes should end in a `FileError`.

`DataScript.h` declares three ways to write the script of a database: `WriteDataScript` with a file name, `WriteDataScript` with an open `QIODevice` and a name for messages, and `WriteDataScriptShare`, which also takes a device but reports a fraction instead of a table position. The present tests use only the first of these. The opening comment says as much: it lists the sections, the progress, the way back through `RunScript`, and the error for a file that cannot be created.

The gap matters because the header makes promises for the other two. The device form is documented as "the same", and the share form as the same again, with a value from 0 to 1. If either one lost the empty line after a section or split its rows differently, the tests would still pass. The result would be a backup that differs from the one that is tested, and a backup's faults tend to show up only at restore time.

The strongest check is a comparison of bytes. The restore test already reads the whole file into `script` and then examines its sections. At that moment the database still holds exactly the rows that were written, because nothing has changed them between the two steps. That is the right place to write twice more, once through the device form and once through the share form, and to compare each result with `script` as a whole.

I prefer this to repeating the `contains` checks for each form. A repeated check such as the one for `TRUNCATE ures;` would miss a stray header or a lost line elsewhere, whereas equality with the file misses nothing. It also means that what the restore test proves about the file's bytes holds for the other two outputs, because they are the same bytes. A second and third restore would only cost time.

The progress of the device form belongs in the same place. The test already holds `maximum` and `positions` from the file run, so I compare the device run with those values instead of writing the numbers out again. If somebody later changes the tables of that test, there is only one set of expected positions to maintain.

The share form needs a different check. Its header says that the share follows the server's estimate of each table's rows, and such an estimate may be lower than the real count. If a table were estimated at 100 rows and held 250, a plain quotient would reach 2.5. Today no test would see that. With a callback that expects at least 0.0 and at most 1.0, the value 2.5 fails on the upper bound, while a share of 0.4 passes both bounds.

I deliberately do not expect a particular number of calls or a particular last value. The header promises the range, not how often `done` is called or that the last call says exactly 1. Since the estimate belongs to the server, an exact sequence could also vary from run to run. The consequence is that the range check says nothing if `done` is never called, and I accept that, because demanding a call would go beyond what is documented.

The restore test's tables hold few rows, so they do not show how the other forms behave once a table needs several statements. The batching test ends with `ktgh` at 250 rows, split into 99, 100 and 51, and it still has the text from `TableInsertScript` in `script`. From that I can build the expected section: `TRUNCATE ktgh;` with CR LF, then the three statements, then one more CR LF. Both device outputs must contain this section without a break, and the device run must report a maximum of 1, because `ktgh` is the only table there.

For that section I use `contains` and not equality, since the subject there is how one table is batched. Converting the `QString` with `toLatin1` is safe, because those rows consist of digits, `NULL` and punctuation. The accented bytes are covered by the comparison in the restore test, which works on `QByteArray` throughout and decodes nothing.

The remaining case is failure. The present error test passes a path whose folder is missing, so writing fails when the file is created. With a device there is nothing to create, and the failure comes from the write itself. I want a device that opens normally and then returns -1 from `writeData`, as a file on a full disk would. A `QBuffer` opened for reading would also refuse the bytes, but Qt prints a warning about the wrong open mode, which is noise and a less honest picture of the fault.

With one empty table in the database, the script still has its `TRUNCATE` line to write, so the refusing device is certain to be asked for something. Both forms must then throw `FileError`. For the device form I also check that the message contains `adat.sql`, because the header says that `fileName` is there to name the device in messages, and a device has no name of its own. I leave the rest of the wording free.

Two small helpers keep this readable. One runs the device form and returns the bytes, the maximum and the positions together, and the other runs the share form and returns the bytes, checking every share on the way. Both tests need them, so writing them out twice would be worse. They copy the bytes out of a local `QBuffer` after the write. The progress passed in always has both callbacks set, so the tests do not depend on whether an empty `Progress` is tolerated.

What else changes is modest. `QBuffer` needs its include, and the opening comment has to mention the two additional forms and the refusing device, since it describes what the tests check. Every present check stays as it is, and no new check relies on more than the header states or the file run already shows. If a later change makes one form drift from the others, the comparison with the file's bytes is what should fail first.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain data script against a database that starts empty. It covers how
  * `TableInsertScript` batches rows into `INSERT IGNORE` statements, `WriteDataScript`'s sections
- * per base table and its progress, and running the script back through `RunScript`. It also checks
- * the error for a file that cannot be created. Each test builds its own tables in the fixture's
- * fresh database.
+ * per base table and its progress, and running the script back through `RunScript`. The overload
+ * that writes into an open device and `WriteDataScriptShare` must give the same script. It also
+ * checks the errors for a file that cannot be created and for a device that refuses the bytes.
+ * Each test builds its own tables in the fixture's fresh database.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,44 @@
 int statementCount(const QString& script) {
     return static_cast<int>(script.count(QStringLiteral("INSERT IGNORE INTO")));
 }
+
+// What `WriteDataScript` writes into an open device, and the progress it tells on the way.
+struct DeviceRun {
+    QByteArray script;
+    int maximum = -1;
+    QList<int> positions;
+};
+
+DeviceRun writeToDevice(Connection& connection) {
+    DeviceRun run;
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    WriteDataScript(connection,
+                    Progress{[&](int m) { run.maximum = m; }, [&](int p) { run.positions << p; }},
+                    out, QStringLiteral("adat.sql"));
+    run.script = out.data();
+    return run;
+}
+
+// What `WriteDataScriptShare` writes into an open device. The server only estimates the rows of a
+// table, so each share told is checked to stay between 0 and 1.
+QByteArray writeWithShare(Connection& connection) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const auto done = [](double share) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    };
+    WriteDataScriptShare(connection, done, out, QStringLiteral("adat.sql"));
+    return out.data();
+}
+
+// A device that opens but accepts no byte, as a file on a full disk does.
+class RefusingDevice : public QIODevice {
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 TEST_F(DataScriptTest, InsertScriptPutsAtMostHundredRowsInAStatementStartingWith99) {
     c->exec(QStringLiteral(
@@ -74,6 +114,15 @@
     EXPECT_EQ(statements[0].count(QStringLiteral("\r\n(")), 99);
     EXPECT_EQ(statements[1].count(QStringLiteral("\r\n(")), 100);
     EXPECT_EQ(statements[2].count(QStringLiteral("\r\n(")), 51);
+
+    // The whole script holds these very statements between the table's `TRUNCATE` line and an
+    // empty line, with either kind of progress.
+    const QByteArray section =
+        QByteArray("TRUNCATE ktgh;\r\n") + script.toLatin1() + QByteArray("\r\n");
+    const DeviceRun run = writeToDevice(*c);
+    EXPECT_EQ(run.maximum, 1);
+    EXPECT_TRUE(run.script.contains(section));
+    EXPECT_TRUE(writeWithShare(*c).contains(section));
 }
 
 TEST_F(DataScriptTest, RestoresEveryTableByteForByteAndLeavesViewsOut) {
@@ -112,6 +161,14 @@
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray script = in.readAll();
+    // An open device receives the same bytes and the same progress as the file, and telling the
+    // share of the rows instead changes no byte. What the restore below shows of the file thus
+    // holds for all three.
+    const DeviceRun run = writeToDevice(*c);
+    EXPECT_EQ(run.script, script);
+    EXPECT_EQ(run.maximum, maximum);
+    EXPECT_EQ(run.positions, positions);
+    EXPECT_EQ(writeWithShare(*c), script);
     // An empty table's section is only its `TRUNCATE` line and the empty line; an odd name is
     // backquoted in both statements.
     EXPECT_TRUE(script.contains("TRUNCATE ures;\r\n\r\n"));
@@ -137,5 +194,22 @@
         FileError);
 }
 
+TEST_F(DataScriptTest, ADeviceThatRefusesTheBytesIsAnErrorNamingTheFile) {
+    // Even an empty table has its `TRUNCATE` line to write.
+    c->exec(QStringLiteral("CREATE TABLE ures (x INT)"));
+    RefusingDevice out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The device has no name of its own; the message takes the one given.
+    try {
+        WriteDataScript(*c, Progress{[](int) {}, [](int) {}}, out, QStringLiteral("adat.sql"));
+        ADD_FAILURE() << "the refused bytes went unnoticed";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("adat.sql")))
+            << error.message().toStdString();
+    }
+    EXPECT_THROW(WriteDataScriptShare(*c, [](double) {}, out, QStringLiteral("adat.sql")),
+                 FileError);
+}
+
 }  // namespace
 }  // namespace zomi
